The exterior-wall tests can only build their enclosed plan on the first storey of a one-storey building. The wall step works on every storey, so a result that lands on the wrong storey could go unnoticed. Let the fixture enclose any storey of a taller building. Then cover a second storey for wall marks, wall lengths, the warning about a wall with the outside on both sides, and the marks that a zone run takes from the whole building. The floor areas need the same: second-storey panels and roof polygons, including the top-roof input error. Existing expectations must stay.

The limit sits in `outlined_building`. It calls `start_walls` with a storey count of 1 and passes 0 as the storey index to every `bearing_wall` call. A test can choose whether the first Y1 wall is present, but it has no way to say which storey the plan belongs to or how many storeys the building has.

That matters because `mark_exterior_walls` is declared to mark the walls of every storey and to sum their lengths. With one storey, index 0 is the only index in use. A step that wrote everything into the first slot, or that looked at the first storey's plan for all storeys, would still satisfy tests built on this fixture.

I want to split the helper in two. `start_grid` starts the grid for a given number of storeys and places no walls. `enclose_storey` puts the outline and the X2 wall on one storey index and returns the X2 wall. `outlined_building` stays as a short wrapper that does both for a single storey, so the tests that call it keep their plan and their wall order.

The obvious alternative is a second default parameter on `outlined_building` for the number of storeys. I decide against it because the interesting plans differ between storeys: one is closed and the other has a gap, or one has a wall of a special class and the other has not. A single call would need more flags to describe that, while two calls to `enclose_storey` say it directly.

The `outline` vector needs some care. It is cleared at the start of each build so that pointers from an earlier round do not stay in it, and that clearing moves into `enclose_storey`. The vector therefore holds the outline of the storey enclosed last, and its comment has to say so. An array of vectors per storey would also work, but it would change how existing tests index `outline`, and the new tests only need the last one.

The first new test gives both storeys the same plan and sets the wall load selection of the upper X2 wall to 2. The lower storey should keep 20 m exterior, 4 m interior and nothing in class index 1. The upper storey should have 20 m exterior, 0 m interior and 4 m in class index 1. If the lengths ran together, one slot would read 40 instead of 20. I leave out the total length of the upper storey, because I would have to check first whether a wall of a special class counts in it.

The second new test closes the lower storey and leaves the first Y1 wall out of the upper one. The outside then reaches the upper X2 wall, which becomes exterior with the factor 0.8, while the lower X2 wall stays interior with 0.5. I do not check the upper lengths here. Without that wall, parts of the outline have the outside on both sides, and this test is not the place to settle how their lengths are summed.

The warning test is already a table, so it gets a storey index per case instead of a sibling test. The present cases start the Y2 wall at X5 and at X4 on index 0. They keep their expected texts, and their building is the same as before, since a storey index of 0 gives one storey with one enclosed plan.

The added case has storey index 1 and starts at X5. The present loop would put that wall on index 0 and get the text with 階[ 1 ]. With the new loop the building has two enclosed storeys, the extra wall stands on the upper one, and the single expected message carries 階[ 2 ] with the same grid names. Both storeys are enclosed so that the Y2 wall is the only cause of a message. The failure text should name the storey as well as the starting line, because X5 now occurs twice.

For a zone run the marks come from `whole_building_w_h`, which is indexed by storey. My test gives both storeys a copy of their walls, marks every wall of the lower copy exterior and every wall of the upper copy interior, and runs the step as zone 1. The plan alone would make the lower X2 wall interior and the upper outline exterior, so the opposite results show that the copies were used, and that each storey took its own.

Both global pointers have to be replaced for that run, since I cannot assume that the second one points at anything useful during a test. They also have to be restored before the first check, together with `current_zone`, because the vectors end with the test. The existing zone test follows the same order for its one storey.

On the area side, `polygon` already takes a storey index, and the test of a lower roof already sets `vkcom.kai` to 2, so no new helper is needed. For panels I put one cell on the first storey and two on the second. Cells of 2.0 m by 2.0 m give 4 m² at level 1, 8 m² at level 2 and 4 m² at the ground. If upper panels were added to the ground too, it would read 12.

For polygons, a first-storey floor load of 4000 by 3000 mm gives 12 m² at level 1 and at the ground. On the second storey, a roof load of 10000 by 8000 mm gives 80 m² and a floor load of 2000 by 3000 mm gives 6 m² at level 2. The second-storey floor load is now the one on the top roof, so exactly one input error is expected, with 階[ 2 ]. The lower floor load must not add a message of its own. All these polygons are flat, so plan area and true area agree and the test does not depend on that distinction.

Besides the one on `outline`, two comments stop being right with this. The overview above the fixtures speaks of panels and polygons over a storey, which becomes one or two storeys, and the remark that one test builds the plan twice is no longer right once the table has three cases. The expectations rest on the storey index selecting the slot in the lengths and on levels being one above the storey index, which matches how `polygon` and the current checks use them.

@@ -15,32 +15,43 @@
 // Runs two sub-steps of the wall calculation on small plans and checks what they leave in the
 // model and in the work record. The first fixture encloses part of a grid with walls and reads
 // back each wall's exterior mark, its factor and the summed lengths. The second lays floor panels
-// and roof load polygons over a storey and reads the areas by level and item. Both write into the
+// and roof load polygons over one or two storeys and reads the areas by level and item. Plans with
+// a second storey show that every storey keeps its own results. Both fixtures write into the
 // shared model, so a plan has to be complete before its sub-step runs, and warnings are compared
 // as whole texts.
 class ExteriorWallTest : public WallStepTest {
 protected:
-    // Storey 1 over X1-X6 and Y1-Y3 (spans of 2.0 m); bearing walls round X1-X4 x Y1-Y3
-    // (the Y1 side as X1-X2 and X2-X4) and one along Y on X2. Returns the X2 wall.
-    bearing_wall_record& outlined_building(bool with_first_y1_wall = true) {
-        start_walls(1, {2.0, 2.0, 2.0, 2.0, 2.0}, {2.0, 2.0});
-        // One test builds the plan twice, and pointers from the first round must not stay in the
-        // list.
+    // A building of `storeys` storeys over X1-X6 and Y1-Y3 (spans of 2.0 m), still without walls.
+    static void start_grid(int storeys) {
+        start_walls(storeys, {2.0, 2.0, 2.0, 2.0, 2.0}, {2.0, 2.0});
+    }
+
+    // Bearing walls of one storey index round X1-X4 x Y1-Y3 (the Y1 side as X1-X2 and X2-X4)
+    // and one along Y on X2. Returns the X2 wall.
+    bearing_wall_record& enclose_storey(int storey, bool with_first_y1_wall = true) {
+        // Some tests enclose more than one storey or build the plan again, and pointers from an
+        // earlier round must not stay in the list.
         outline.clear();
         // Leaving this wall out opens the cell between X1 and X2 on the Y1 side, right beside the
         // X2 wall.
-        if (with_first_y1_wall) outline.push_back(&bearing_wall(0, 1, 1, 2, 1, 1.0f));
-        outline.push_back(&bearing_wall(0, 2, 1, 4, 1, 1.0f));
-        outline.push_back(&bearing_wall(0, 1, 3, 4, 3, 1.0f));
-        outline.push_back(&bearing_wall(0, 1, 1, 1, 3, 1.0f));
-        outline.push_back(&bearing_wall(0, 4, 1, 4, 3, 1.0f));
-        return bearing_wall(0, 2, 1, 2, 3, 1.0f);
+        if (with_first_y1_wall) outline.push_back(&bearing_wall(storey, 1, 1, 2, 1, 1.0f));
+        outline.push_back(&bearing_wall(storey, 2, 1, 4, 1, 1.0f));
+        outline.push_back(&bearing_wall(storey, 1, 3, 4, 3, 1.0f));
+        outline.push_back(&bearing_wall(storey, 1, 1, 1, 3, 1.0f));
+        outline.push_back(&bearing_wall(storey, 4, 1, 4, 3, 1.0f));
+        return bearing_wall(storey, 2, 1, 2, 3, 1.0f);
+    }
+
+    // A building of one storey with that storey enclosed. Returns the X2 wall.
+    bearing_wall_record& outlined_building(bool with_first_y1_wall = true) {
+        start_grid(1);
+        return enclose_storey(0, with_first_y1_wall);
     }
 
     wall_step_work& mark() { return run_sub_step(mark_exterior_walls); }
 
-    // The walls of the outline only, in the order they were made; the X2 wall is returned
-    // separately. The pointers do not own the records.
+    // The walls of the outline only, of the storey enclosed last and in the order they were made;
+    // the X2 wall is returned separately. The pointers do not own the records.
     std::vector<bearing_wall_record*> outline;
 };
 
@@ -71,6 +82,21 @@
     EXPECT_NEAR(work->exterior_length[0], 20, 1e-9);
 }
 
+TEST_F(ExteriorWallTest, EveryStoreyKeepsItsOwnLengths) {
+    // Both storeys have the same plan, but only the upper X2 wall is of a special class.
+    start_grid(2);
+    enclose_storey(0);
+    enclose_storey(1).wall_load_selection() = 2;
+    mark();
+    EXPECT_NEAR(work->exterior_length[0], 20, 1e-9);
+    EXPECT_NEAR(work->interior_length[0], 4, 1e-9);
+    EXPECT_NEAR(work->class_wall_lengths[0][1], 0, 1e-9);
+    EXPECT_NEAR(work->exterior_length[1], 20, 1e-9);
+    EXPECT_NEAR(work->interior_length[1], 0, 1e-9);
+    EXPECT_NEAR(work->class_wall_lengths[1][1], 4, 1e-9);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ExteriorWallTest, AGapInTheOutlineLetsTheOutsideReachTheInnerWall) {
     // Through the missing span the outside reaches one face of the X2 wall, which is enough to
     // make it exterior although it has not moved.
@@ -87,18 +113,36 @@
     const std::string x4_x5 =
         "ワーニング   階[ 1 ]   [ Y2       ，X4       ] → "
         "[ Y2       ，X5       ] の壁の両側が建物の外です。";
+    const std::string upper_x5_x6 =
+        "ワーニング   階[ 2 ]   [ Y2       ，X5       ] → "
+        "[ Y2       ，X6       ] の壁の両側が建物の外です。";
     const struct {
+        int storey;
         int start_x;
         std::vector<std::string> expected;
-    } cases[] = {{5, {x5_x6}}, {4, {x4_x5, x5_x6}}};
+    } cases[] = {{0, 5, {x5_x6}}, {0, 4, {x4_x5, x5_x6}}, {1, 5, {upper_x5_x6}}};
     // The Y2 wall runs to X6, beyond the enclosed part that ends at X4. From X5 it covers one span
-    // and gives one message, from X4 two spans and two messages in order along X.
+    // and gives one message, from X4 two spans and two messages in order along X. It stands on the
+    // top storey, and the storeys below are enclosed too, so that they give no message.
     for (const auto& c : cases) {
-        outlined_building();
-        bearing_wall(0, c.start_x, 2, 6, 2, 1.0f);
+        start_grid(c.storey + 1);
+        for (int storey = 0; storey <= c.storey; ++storey) enclose_storey(storey);
+        bearing_wall(c.storey, c.start_x, 2, 6, 2, 1.0f);
         mark();
-        EXPECT_EQ(warnings(), c.expected) << c.start_x;
-    }
+        EXPECT_EQ(warnings(), c.expected) << "storey index " << c.storey << " from X" << c.start_x;
+    }
+}
+
+TEST_F(ExteriorWallTest, AGapOnOneStoreyLeavesTheOtherStoreyAlone) {
+    start_grid(2);
+    bearing_wall_record& lower_inner = enclose_storey(0);
+    bearing_wall_record& upper_inner = enclose_storey(1, false);
+    mark();
+    EXPECT_EQ(lower_inner.exterior, 0);
+    EXPECT_FLOAT_EQ(lower_inner.exterior_factor, 0.5f);
+    EXPECT_NEAR(work->interior_length[0], 4, 1e-9);
+    EXPECT_EQ(upper_inner.exterior, 1);
+    EXPECT_FLOAT_EQ(upper_inner.exterior_factor, 0.8f);
 }
 
 TEST_F(ExteriorWallTest, AZoneTakesTheMarksOfTheWholeBuilding) {
@@ -126,6 +170,37 @@
     EXPECT_FLOAT_EQ(inner.exterior_factor, 0.8f);
 }
 
+TEST_F(ExteriorWallTest, AZoneTakesTheMarksOfTheSameStorey) {
+    start_grid(2);
+    bearing_wall_record& lower_inner = enclose_storey(0);
+    enclose_storey(1);
+    finish();
+    // The lower copy has every wall exterior and the upper copy every wall interior. For the lower
+    // X2 wall and the upper outline that is the opposite of what their plans give.
+    std::vector<bearing_wall_record> whole[2];
+    bearing_wall_record* whole_before[2];
+    for (int storey = 0; storey < 2; ++storey) {
+        whole[storey].assign(vkcom.w_h[storey], vkcom.w_h[storey] + members_per_storey);
+        for (bearing_wall_record& wall : whole[storey]) {
+            wall.exterior = storey == 0 ? 1 : 0;
+            wall.exterior_factor = storey == 0 ? 0.8f : 0.5f;
+        }
+        whole_before[storey] = whole_building_w_h[storey];
+        whole_building_w_h[storey] = whole[storey].data();
+    }
+    current_zone = 1;
+    mark();
+    current_zone = 0;
+    // Put back before the checks, as the copies end with this test.
+    for (int storey = 0; storey < 2; ++storey) whole_building_w_h[storey] = whole_before[storey];
+    EXPECT_EQ(lower_inner.exterior, 1);
+    EXPECT_FLOAT_EQ(lower_inner.exterior_factor, 0.8f);
+    for (const bearing_wall_record* wall : outline) {
+        EXPECT_EQ(wall->exterior, 0);
+        EXPECT_FLOAT_EQ(wall->exterior_factor, 0.5f);
+    }
+}
+
 class FloorAreaTest : public WallStepTest {
 protected:
     // One storey (or two) over 2.0 m cells.
@@ -183,6 +258,34 @@
                   "入力エラー   階[ 1 ]   最上階に床荷重が指定された屋根が入力されている"});
 }
 
+TEST_F(FloorAreaTest, PanelsOfTheSecondStoreyStayOffTheGround) {
+    vkcom.kai = 2;
+    set_panel(0, 1, 1, 128);
+    set_panel(1, 1, 1, 128);
+    set_panel(1, 2, 1, 128);
+    sum();
+    // One cell of 4 on the first storey, two on the second.
+    EXPECT_NEAR(work->areas[0][floor_item], 4, 1e-9);
+    EXPECT_NEAR(work->areas[1][floor_item], 4, 1e-9);
+    EXPECT_NEAR(work->areas[2][floor_item], 8, 1e-9);
+}
+
+TEST_F(FloorAreaTest, AFloorLoadOnTheTopRoofIsReportedForTheSecondStorey) {
+    vkcom.kai = 2;
+    polygon(0, 2, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
+    polygon(1, 1, {{0, 0, 0}, {10000, 0, 0}, {10000, 8000, 0}, {0, 8000, 0}});
+    polygon(1, 2, {{0, 0, 0}, {2000, 0, 0}, {2000, 3000, 0}, {0, 3000, 0}});
+    sum();
+    // Only the first storey's floor load reaches the ground.
+    EXPECT_NEAR(work->areas[0][floor_item], 12, 1e-6);
+    EXPECT_NEAR(work->areas[1][floor_item], 12, 1e-6);
+    EXPECT_NEAR(work->areas[2][floor_item], 6, 1e-6);
+    EXPECT_NEAR(work->areas[2][roof_item], 80, 1e-6);
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{
+                  "入力エラー   階[ 2 ]   最上階に床荷重が指定された屋根が入力されている"});
+}
+
 TEST_F(FloorAreaTest, AFloorLoadOnALowerRoofIsNoError) {
     // With a second storey, the roof over the first is no longer the top one, so the same kind of
     // load brings no message.
